The spelling tests claim that the page check is sound, but they show it only through whole Updates. Nothing pins how the comparison treats a view that only one side has, or what it reports about where two texts part. The real-change cases that name an expected text also never confirm that the plain view lacks it. Please cover the comparison and its explanation directly with small fixed texts, and make those real-change cases fail when the plain view already shows the expected text. Otherwise a faulty check could let a wrong reading pass unnoticed.

The comment at the top of the file makes two promises. One is that every view reads the same from respelled pages, and the other is that the check which says so is itself sound. The second promise rests on sameRun, where two Updates of plain pages must give no differing view, and on realChanges, where a page that really changed must show as changed. Both go through RewriteCheck::Run, so they test the comparison only as the last step of two full Updates.

That leaves a gap in what is proven. RewriteCheck::Differing does more than compare texts: it also names a view that is present on one side only, and it lists the views that only the rewritten pages give after all the others. In sameRun both runs should give the same set of views, and realChanges asks only that one named view is among the differing ones. If Differing stopped reporting a missing view, I would expect neither test to notice.

An empty view is the sharpest case. QMap::value returns an empty string for an absent key, so a comparison by value alone would treat a view that was drawn empty and a view that was never drawn as equal. Differing avoids this by asking contains first, and that is a detail which someone simplifying the loop could easily remove. A test should therefore use an empty text for the view that one side lacks.

RewriteCheck::Why is the other untested part. It supplies the line printed for each differing view, so it is what a maintainer reads first when a rewrite breaks a reader. It has several rules: it gives both line counts, it reports at most three differing lines, it stops after the first one when the counts differ, it writes carriage returns and tabs visibly, and it cuts a long line around the point of difference. A mistake in any of these would not fail a test. It would only mislead whoever reads the output.

Both functions are public, static and pure, so I can call them with small literal maps and strings. The alternative is to add more page rewrites to realChanges, but each of those costs two more Updates, and what a given page change does to a given view depends on the readers. Fixed inputs let me state the whole expected result exactly. The shared init() still prepares a user and the sample site for these rows, which is more than they need, but I prefer that to a special case in the set-up.

For Differing, take plain views in which quote is "1" and sheet is empty, and rewritten views in which list is empty and quote is "2". The quote texts differ, sheet is missing from the rewritten side, and list exists only there, so the result is quote, sheet, list. That order is worth pinning because list sorts first alphabetically and still comes last. Separate rows cover identical views, a changed text, and an empty view that is missing from either side, so a failure points at one rule.

For Why, the texts "a\nb\nc" and "a\nx\nb\nc" give "3/4 lines; line 2 plain [b] rewritten [x]". The third line differs as well, but only because the rest is shifted, so it must not be reported. When the counts are equal and four lines differ, the first three are reported and the fourth is left out. When the rewritten text ends early, its side reads "(none)".

The long line needs some arithmetic. With 50 equal characters, then one that differs, then 200 more, the excerpt starts 40 characters before the difference, at offset 10, and holds 120 characters. These are 40 of the leading ones, the differing one and 79 of the trailing ones, with three dots at both ends because text is cut off on both sides. I build the expected string from those counts, so the limits can be read in the test.

The weakness in realChanges is smaller but real. When shows is not empty, the present lines require only that the rewritten view contains it. Together with the check that the view differs, this still allows a plain view that already holds the same text and differs somewhere else. In the row where the price's label stands only in a script, the expected text is "\nLastSale=\n". If the plain quote of ZETA had no price either, and another field changed, the row would pass without proving anything about the price.

So I also require that the plain view does not contain shows, and I print the plain view when it does. For the two sheet rows this should hold already, since the no-data message takes the place of the sheet, and a plain sheet that showed it would hardly differ from the rewritten one. For the quote row it relies on the sample quote page giving ZETA a last price, which is surely the case, because the row is about losing that price. The row that expects any difference at all keeps its empty shows and skips both containment checks.

Nothing that exists is loosened: the rows, the Updates they run and their present checks stay. The comment on the shows column has to say that the plain view lacks the text, and the opening comment should mention the direct tests of the comparison, because it is where the file explains why the check can be trusted.

@@ -4,7 +4,9 @@
 // check itself is sound: two Updates of plain pages draw the same views, and
 // a page that really changed (a label gone, a label in another word, a label
 // that stands only inside a script, which a browser does not show) shows as
-// changed.
+// changed, by a text the plain view does not show. The comparison is looked
+// at by itself too: the views it names, and what it tells of where two
+// texts part.
 #include "RewriteCheck.h"
 #include "common/TestRegistry.h"
 #include "sheets/SheetFrame.h"
@@ -26,6 +28,34 @@
         c.SameViews(PageRewrites::Spellings()[rewrite]);
     }
 
+    // The comparison by itself names each view whose text differs and each
+    // that one side lacks, be it empty; those that only the rewritten pages
+    // give come last.
+    void differingViews_data()
+    {
+        using Views = RewriteCheck::Views;
+        QTest::addColumn<Views>("plain");
+        QTest::addColumn<Views>("rewritten");
+        QTest::addColumn<QStringList>("expected");
+        const QString list = QStringLiteral("list"), quote = QStringLiteral("quote"), sheet = QStringLiteral("sheet");
+        const Views both{{quote, QStringLiteral("1")}, {sheet, QString()}};
+        const Views quoteOnly{{quote, QStringLiteral("1")}};
+        QTest::newRow("the same views") << both << both << QStringList();
+        QTest::newRow("a view with another text")
+            << quoteOnly << Views{{quote, QStringLiteral("2")}} << QStringList{quote};
+        QTest::newRow("an empty view only the plain pages give") << both << quoteOnly << QStringList{sheet};
+        QTest::newRow("an empty view only the rewritten pages give") << quoteOnly << both << QStringList{sheet};
+        QTest::newRow("one of each")
+            << both << Views{{list, QString()}, {quote, QStringLiteral("2")}} << QStringList{quote, sheet, list};
+    }
+    void differingViews()
+    {
+        QFETCH(RewriteCheck::Views, plain);
+        QFETCH(RewriteCheck::Views, rewritten);
+        QFETCH(QStringList, expected);
+        QCOMPARE(RewriteCheck::Differing(plain, rewritten), expected);
+    }
+
     // The second Update's pages end in one more line end: every view is
     // the same, so a view that differs in the other cases is the rewrite's
     // doing.
@@ -43,6 +73,40 @@
         QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
     }
 
+    // What the check tells of a view that differs: both line counts and the
+    // first three lines that differ, or the first alone when the counts
+    // differ (the rest is shifted).
+    void whereTextsPart_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("rewritten");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the same text") << QStringLiteral("a\nb") << QStringLiteral("a\nb") << QStringLiteral("2/2 lines");
+        QTest::newRow("four other lines")
+            << QStringLiteral("a\nb\nc\nd") << QStringLiteral("e\nf\ng\nh")
+            << QStringLiteral("4/4 lines; line 1 plain [a] rewritten [e]; line 2 plain [b] rewritten [f]; "
+                              "line 3 plain [c] rewritten [g]");
+        QTest::newRow("a line more") << QStringLiteral("a\nb\nc") << QStringLiteral("a\nx\nb\nc")
+                                     << QStringLiteral("3/4 lines; line 2 plain [b] rewritten [x]");
+        QTest::newRow("the last line gone") << QStringLiteral("a\nb") << QStringLiteral("a")
+                                            << QStringLiteral("2/1 lines; line 2 plain [b] rewritten [(none)]");
+        QTest::newRow("a tab and a line end") << QStringLiteral("a\tb\r") << QStringLiteral("a b")
+                                              << QStringLiteral("1/1 lines; line 1 plain [a\\tb\\r] rewritten [a b]");
+        // 120 characters of a long line, from 40 before the difference on.
+        const QString before(50, u'x'), after(200, u'y');
+        const QString cut = QStringLiteral("...%1%2%3...").arg(QString(40, u'x'), QStringLiteral("%1"), QString(79, u'y'));
+        QTest::newRow("a long line") << QString(before + u'1' + after) << QString(before + u'2' + after)
+                                     << QStringLiteral("1/1 lines; line 1 plain [%1] rewritten [%2]")
+                                            .arg(cut.arg(1), cut.arg(2));
+    }
+    void whereTextsPart()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, rewritten);
+        QFETCH(QString, expected);
+        QCOMPARE(RewriteCheck::Why(plain, rewritten), expected);
+    }
+
     // Pages that a browser shows otherwise: the check tells them. A label
     // that stands only inside a script (its title keeps none of it) is as
     // good as gone: the sheet gives its message, the quote no price.
@@ -52,7 +116,7 @@
         QTest::addColumn<QByteArray>("to");
         QTest::addColumn<bool>("script"); // from only inside a script where it stood
         QTest::addColumn<QString>("view");  // a view that differs
-        QTest::addColumn<QString>("shows"); // and what it shows then; "" for anything
+        QTest::addColumn<QString>("shows"); // what it shows then and the plain view does not; "" for anything
         QTest::newRow("a page that lacks its label")
             << QByteArray("Annual Balance Sheet") << QByteArray() << false << QStringLiteral("sheet ABS ZETA")
             << QString::fromLatin1(SheetFrame::NoDataMessage("")); // and the stock's name
@@ -89,8 +153,11 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(differing.contains(view), qPrintable(differing.join(QStringLiteral(", "))));
-        if (!shows.isEmpty())
+        if (!shows.isEmpty()) {
+            // Not in the plain view, so it is the change's doing.
+            QVERIFY2(!plain.value(view).contains(shows), qPrintable(plain.value(view)));
             QVERIFY2(rewritten.value(view).contains(shows), qPrintable(rewritten.value(view)));
+        }
     }
 };
 
